The remote-call benchmark reports one set of percentiles for the whole mix of list, read, add and delete. A change writes the rule file and a read does not, so a high p90 or p99 does not say which procedure is slow, and a failure count does not say which one failed.

Please add a `--by-kind` option, given after `--echo-first` and `--reads`. For each procedure in the run it should show calls, latency percentiles and failures for the module and for the echo, and how much the module adds. Without the option, the output and exit status must stay as they are.

The benchmark goes through its mix with `i % g_kinds`, so each connection rotates through list, read, add and delete. Every latency then lands in one vector per connection, and `RunConnections` concatenates those vectors into `figures.latencies_us`. By the time `Print` sorts them, the kind of call behind each number is gone. Failures fare no better, because all threads increment one `std::atomic<long>` for every kind.

This matters because the kinds do very different work. The module's interface says that an add or a delete returns 0 only once the rule file holds the change, while a list or a read copies records out of memory. A percentile over such a mix mostly reflects its proportions. The upper percentiles probably describe the writing calls and the median the reading ones, but the report neither confirms that nor tells an add from a delete.

A worked example shows the effect. Suppose all 80,000 calls of a default run succeed, adds take 400 microseconds and the other three kinds take 50. The adds are a quarter of the calls, so they fill elements 60,000 to 79,999 after sorting. The present `Print` reads element 39,999 for p50 and gets 50, then elements 71,999 and 79,199 for p90 and p99 and gets 400 for both. The same line would appear if deletes were the slow kind.

With a sample per kind, that run gives `vornu_add_clear` 20,000 calls with 400 at every percentile, and 50 for each of the other procedures. If the echo takes 20 for every message, the module adds 380 microseconds on an add and 30 on a read. This is the comparison the benchmark exists to make, and the present report gives it only for the mix as a whole.

The data structure is therefore the place to change. I want a `Sample` that holds the latencies and failures of one kind, and a `Tally` that holds one `Sample` per kind. Each connection fills its own `Tally`, and `Figures` keeps the merged one next to the elapsed seconds. Both the remote side and the echo side already compute `i % g_kinds`, so each can pick the right sample without extra bookkeeping.

One alternative is to run the benchmark once per kind. That needs little code, but it measures a different load: deletes need adds before them, and reads would no longer compete with writers. Another is to keep the single vector and recover the kind from the position of each latency. That holds only while every connection records a latency for every call in order, and a connection that never opens records none. Recording the kind at the moment of the call is simpler and cannot drift.

Giving each thread its own `Tally` also removes the need for the shared atomic. The tallies are created before the threads start and are merged only after every thread is joined, which is the arrangement the latency vectors already rely on. The failure count can follow the same rule, and the `<atomic>` include is no longer needed.

Two kinds of failure need care. When a connection cannot be opened, the present code adds `calls` to the failures in one step. I distribute those calls over the kinds in the order in which they would have been made, so the sum is unchanged and each procedure shows its own share. When a remote connection turns out to be broken after its last call, one more failure is counted, and no procedure can be blamed for it. I keep that count apart as `lost`, include it in the total, and print it below the table when it is not zero, so that the table can still be reconciled with the total line.

The default report must not move, since a script may read it. `Print` keeps its format string and its order, joins the samples of all kinds before sorting, and rounds the percentile index down as it does now. The joined sequence has a different order from today's, but sorting makes that irrelevant. The exit status still depends on whether either side had any failure, and that total now comes from summing the kinds and the lost connections.

`Print` currently sorts its argument in place, which is why it takes a non-const reference. With two reports reading the same figures, I prefer a function that takes the latencies by value, sorts its copy and returns the four percentiles. The copying happens after both measurements are finished, so it cannot disturb them. An empty sample still yields zeros instead of an index that wraps around.

The table sets the two sides next to each other for each procedure and follows them with a row of differences at p50, p90 and p99. These are differences between percentiles, not percentiles of differences, because a remote call and an echo are never paired; a comment should say so. I leave the maximum out of that row, since a single outlier on either side decides it. When one side recorded no call of a kind, its percentiles are zeros and the row is omitted.

`--reads` restricts the run to the first two kinds, so the table has to stop at `g_kinds` and not show empty rows for add and delete. `g_kinds` must then be declared ahead of the reporting code, next to the procedure names. The new option follows the existing style, in which each option is dropped from `argv` once it is read. That style fixes the order of the options, so the comment and the usage text should state the full order, including `--reads`.

One limit stays. A delete that follows a failed add probably sends an id that no longer names a rule, so it fails too and is counted under `vornu_del_rule`. Both failures are in today's total as well, and hiding the second would change that total. When both rows show failures, the add is the one to look at first.

A check of the program should compare the default output with its present shape: two lines, in the same format. With `--by-kind` and 8 calls per connection, every procedure should show 16 calls on each side if all connections open, and 32 if `--reads` precedes it. The calls of the four procedures should add up to the 64 on the total line. The latencies vary from run to run, so a check should not depend on them.

@@ -1,7 +1,10 @@
 // Remote calls under load: 8 client connections making 10,000 calls each
 // (rule list, rule read, rule add, rule delete) on a service whose scheduler
 // runs, next to a plain Unix-socket echo of the same message sizes.
-//   vornu_bench_remote [--echo-first] [calls-per-connection]
+//   vornu_bench_remote [--echo-first] [--reads] [--by-kind] [calls-per-connection]
+// The options are taken in this order only. --reads leaves out add and delete;
+// --by-kind adds a table that sets the module against the echo for every
+// procedure of the run.
 // Runs in a fresh temporary directory; prints calls per second and latency
 // percentiles of both, the module's first. The echo runs first when asked,
 // so that a caller can alternate the order from run to run.
@@ -13,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,15 @@
 // Sets the number of client threads, the listen backlog and the number of echo server threads
 // together, so each echo client finds a server thread of its own.
 constexpr int kConnections = 8;
+
+// The kinds of call in the mix, by the procedure each one calls, in the order in which every
+// connection goes through them.
+constexpr int kKindCount = 4;
+constexpr const char* kProcedures[kKindCount] = {"vornu_get_clear_list", "vornu_get_clear",
+                                                 "vornu_add_clear", "vornu_del_rule"};
+
+// The calls of the mix: every kind, or list and read only.
+int g_kinds = kKindCount;
 
 template <typename Fn>
 Fn Find(void* library, const char* name) {
@@ -78,61 +89,133 @@
   return 0;
 }
 
-struct Figures {
+// The calls of one kind: how long each took, and how many failed.
+struct Sample {
   std::vector<double> latencies_us;
-  double seconds = 0;
   long failures = 0;
 };
 
-// Sorts the latencies in place, which is why the figures are taken by non-const reference.
-void Print(const char* what, Figures& figures) {
-  std::sort(figures.latencies_us.begin(), figures.latencies_us.end());
+// What one connection measured, or all of them together, kept apart by kind of call.
+struct Tally {
+  Sample kinds[kKindCount];
+  // Connections found broken after their last call. No kind is to blame for those, so they count
+  // towards the failures of the run and towards no kind's.
+  long lost = 0;
+};
+
+struct Figures {
+  Tally tally;
+  double seconds = 0;
+};
+
+// Counts the calls of a connection that could not be opened as failed, each under its own kind.
+void FailAll(Tally& tally, int calls) {
+  for (int i = 0; i < calls; ++i) ++tally.kinds[i % g_kinds].failures;
+}
+
+void Append(Sample& to, const Sample& from) {
+  to.latencies_us.insert(to.latencies_us.end(), from.latencies_us.begin(), from.latencies_us.end());
+  to.failures += from.failures;
+}
+
+// Every failure of a run: those of all kinds and the lost connections.
+long Failures(const Tally& tally) {
+  long failures = tally.lost;
+  for (const Sample& sample : tally.kinds) failures += sample.failures;
+  return failures;
+}
+
+struct Percentiles {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts the latencies, which is why it takes a copy of them.
+Percentiles Summarise(std::vector<double> latencies_us) {
+  // With no samples, size() - 1 would wrap around to a huge index.
+  if (latencies_us.empty()) return Percentiles{};
+  std::sort(latencies_us.begin(), latencies_us.end());
   const auto at = [&](double share) {
-    // With no samples, size() - 1 would wrap around to a huge index.
-    if (figures.latencies_us.empty()) return 0.0;
     // The index is rounded down: of 80,000 samples p50 is element 39,999 and p99 element 79,199,
     // while a share of 1.0 gives the last one, the maximum.
-    return figures.latencies_us[static_cast<size_t>(share * (figures.latencies_us.size() - 1))];
+    return latencies_us[static_cast<size_t>(share * (latencies_us.size() - 1))];
   };
+  return Percentiles{at(0.5), at(0.9), at(0.99), at(1.0)};
+}
+
+// One line for the whole mix.
+void Print(const char* what, const Figures& figures) {
+  Sample whole;
+  for (const Sample& sample : figures.tally.kinds) Append(whole, sample);
+  const size_t count = whole.latencies_us.size();
+  const Percentiles at = Summarise(whole.latencies_us);
   std::printf(
       "%-28s %8zu calls %9.0f calls/s  p50 %7.1f us  p90 %7.1f us  p99 %7.1f us  max %8.1f us  "
       "failures %ld\n",
-      what, figures.latencies_us.size(), figures.latencies_us.size() / figures.seconds, at(0.5),
-      at(0.9), at(0.99), at(1.0), figures.failures);
-}
-
-// Runs body(connection, latencies, failures) on kConnections threads at once.
+      what, count, count / figures.seconds, at.p50, at.p90, at.p99, at.max,
+      Failures(figures.tally));
+}
+
+void PrintSide(int kind, const char* side, const Sample& sample, const Percentiles& at) {
+  std::printf("%-20s %-6s %8zu %9.1f %9.1f %9.1f %10.1f %8ld\n", kProcedures[kind], side,
+              sample.latencies_us.size(), at.p50, at.p90, at.p99, at.max, sample.failures);
+}
+
+// The table of --by-kind: for each procedure the module, the echo, and what the module adds.
+void PrintKinds(const Figures& remote, const Figures& echo) {
+  std::printf("%-20s %-6s %8s %9s %9s %9s %10s %8s\n", "latencies in us", "side", "calls", "p50",
+              "p90", "p99", "max", "failures");
+  for (int kind = 0; kind < g_kinds; ++kind) {
+    const Sample& called = remote.tally.kinds[kind];
+    const Sample& echoed = echo.tally.kinds[kind];
+    const Percentiles ours = Summarise(called.latencies_us);
+    const Percentiles bare = Summarise(echoed.latencies_us);
+    PrintSide(kind, "remote", called, ours);
+    PrintSide(kind, "echo", echoed, bare);
+    // A side without calls has zeros for percentiles; a difference from those would mean nothing.
+    if (called.latencies_us.empty() || echoed.latencies_us.empty()) continue;
+    // Differences between percentiles, not percentiles of differences: a remote call and an echo
+    // are never paired. The maximum is left out, since one outlier decides it.
+    std::printf("%-20s %-6s %8s %9.1f %9.1f %9.1f\n", kProcedures[kind], "extra", "",
+                ours.p50 - bare.p50, ours.p90 - bare.p90, ours.p99 - bare.p99);
+  }
+  if (remote.tally.lost > 0) {
+    std::printf("remote connections lost by the end: %ld\n", remote.tally.lost);
+  }
+}
+
+// Runs body(tally) on kConnections threads at once.
 template <typename Body>
 Figures RunConnections(Body body) {
-  // One vector per thread, all created up front, lets the bodies append without a lock; only the
-  // failure count is shared, and it is atomic.
-  std::vector<std::vector<double>> latencies(kConnections);
-  std::atomic<long> failures{0};
+  // One tally per thread, all created up front, lets the bodies record latencies and failures
+  // without a lock; they are read only after every thread is joined.
+  std::vector<Tally> tallies(kConnections);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < kConnections; ++c) {
     // The index is captured by value because the loop changes it while threads start; the rest may
     // go by reference since every thread is joined before this function returns.
-    threads.emplace_back([&, c] { body(c, latencies[c], failures); });
+    threads.emplace_back([&, c] { body(tallies[c]); });
   }
   for (std::thread& thread : threads) thread.join();
   Figures figures;
   // The wall time runs from before the first thread starts to after the last join, so connecting
   // and closing count towards calls per second but not towards the latencies.
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const auto& each : latencies) {
-    figures.latencies_us.insert(figures.latencies_us.end(), each.begin(), each.end());
-  }
-  figures.failures = failures.load();
+  for (const Tally& each : tallies) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      Append(figures.tally.kinds[kind], each.kinds[kind]);
+    }
+    figures.tally.lost += each.lost;
+  }
   return figures;
 }
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
-
-// The calls of the mix: every kind, or list and read only.
-int g_kinds = 4;
 
 Figures RemoteCalls(int calls) {
   void* library = dlopen(TROMVEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -144,13 +227,13 @@
   auto value = Find<tromvel_result_value_fn>(library, "tromvel_result_value");
   auto close_peer = Find<tromvel_close_fn>(library, "tromvel_close");
   const ClearRule rule = MakeRule((fs::current_path() / "clean").string());
-  return RunConnections([&](int, std::vector<double>& latencies, std::atomic<long>& failures) {
+  return RunConnections([&](Tally& tally) {
     // Null selects the default endpoint, a socket below the current directory, which this process
     // shares with the service.
     tromvel_peer peer = connect(nullptr, nullptr);
     if (peer == nullptr) {
       // Without a connection all of this thread's calls count as failed, and none adds a latency.
-      failures += calls;
+      FailAll(tally, calls);
       return;
     }
     // Carries the id from an add to the delete that follows it. It is local to the thread, so
@@ -176,14 +259,18 @@
       }
       // Taken before the reply is examined, so checking and releasing it stay out of the measured
       // time; failed calls are recorded too.
-      latencies.push_back(MicrosSince(start));
+      const double waited_us = MicrosSince(start);
+      Sample& sample = tally.kinds[i % g_kinds];
+      sample.latencies_us.push_back(waited_us);
       uint32_t size = 0;
       const void* first = result != nullptr ? value(result, 0, &size) : nullptr;
       int32_t code = -1;
       if (first != nullptr && size == 4) std::memcpy(&code, first, 4);
       // The first reply value is read as a 32-bit code and must be 0 for read, add and delete. For
       // the list only the result and its status are checked.
-      if (result == nullptr || status(result) != 0 || (i % g_kinds != 0 && code != 0)) ++failures;
+      if (result == nullptr || status(result) != 0 || (i % g_kinds != 0 && code != 0)) {
+        ++sample.failures;
+      }
       if (i % g_kinds == 2 && result != nullptr) {
         const void* record = value(result, 1, &size);
         // The second reply value of an add is the stored record; its first four bytes are kept as
@@ -192,7 +279,7 @@
       }
       release(result);
     }
-    if (connected(peer) == 0) ++failures;  // the connection was lost
+    if (connected(peer) == 0) ++tally.lost;
     close_peer(peer);
   });
 }
@@ -261,25 +348,25 @@
       close(fd);
     });
   }
-  Figures figures =
-      RunConnections([&](int, std::vector<double>& latencies, std::atomic<long>& failures) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-          failures += calls;
-          return;
-        }
-        char buffer[1024] = {};
-        for (int i = 0; i < calls; ++i) {
-          const uint32_t sizes[2] = {kRequest[i % g_kinds], kReply[i % g_kinds]};
-          // The two sizes overwrite the front of the request and are part of its length, so
-          // nothing extra goes over the wire.
-          std::memcpy(buffer, sizes, sizeof sizes);
-          const auto start = Clock::now();
-          if (!WriteAll(fd, buffer, sizes[0]) || !ReadAll(fd, buffer, sizes[1])) ++failures;
-          latencies.push_back(MicrosSince(start));
-        }
-        close(fd);
-      });
+  Figures figures = RunConnections([&](Tally& tally) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      FailAll(tally, calls);
+      return;
+    }
+    char buffer[1024] = {};
+    for (int i = 0; i < calls; ++i) {
+      Sample& sample = tally.kinds[i % g_kinds];
+      const uint32_t sizes[2] = {kRequest[i % g_kinds], kReply[i % g_kinds]};
+      // The two sizes overwrite the front of the request and are part of its length, so nothing
+      // extra goes over the wire.
+      std::memcpy(buffer, sizes, sizeof sizes);
+      const auto start = Clock::now();
+      if (!WriteAll(fd, buffer, sizes[0]) || !ReadAll(fd, buffer, sizes[1])) ++sample.failures;
+      sample.latencies_us.push_back(MicrosSince(start));
+    }
+    close(fd);
+  });
   for (std::thread& server : servers) server.join();
   close(listening);
   return figures;
@@ -293,13 +380,18 @@
   const char* const program = argv[0];
   const bool echo_first = argc > 1 && std::strcmp(argv[1], "--echo-first") == 0;
   if (echo_first) {
-    // Each option is dropped once read, so the call count is again argv[1]; --echo-first has to
-    // come before --reads.
+    // Each option is dropped once read, so the call count is again argv[1]; the options have to
+    // come in the order --echo-first, --reads, --by-kind.
     --argc;
     ++argv;
   }
   if (argc > 1 && std::strcmp(argv[1], "--reads") == 0) {
     g_kinds = 2;
+    --argc;
+    ++argv;
+  }
+  const bool by_kind = argc > 1 && std::strcmp(argv[1], "--by-kind") == 0;
+  if (by_kind) {
     --argc;
     ++argv;
   }
@@ -348,5 +440,6 @@
 
   Print("remote calls (scheduler on)", remote);
   Print("plain Unix-socket echo", echo);
-  return remote.failures == 0 && echo.failures == 0 ? 0 : 1;
-}
+  if (by_kind) PrintKinds(remote, echo);
+  return Failures(remote.tally) == 0 && Failures(echo.tally) == 0 ? 0 : 1;
+}
